The tests of HBRobotModel trust their surroundings too much. The two that start the module without a memory spin without limit, so a start that fails before it waits hangs the run instead of failing a test. The fake memory also accepts what HBMemory's contract refuses: it overwrites a text with 0.0 and writes half of a mismatched batch. Please make both trustworthy. Please also cover a model with configuration only, a missing model file, a new start after the memory refused, removal and re-creation, and a broken model while no memory is there.

I start with the two tests that take the memory away. Each one creates the module through `std::async` and then runs `while (!ending.isWaiting()) std::this_thread::yield();`. That loop has one exit, which is the ending reporting a waiter. If creation throws before it waits, the exception or its text is stored in the future, nobody looks at it, and the loop spins for good. A regression in the start of the module would then show up as a hung test binary, with no message saying which error stopped it.

The loop therefore needs two more exits: the creation has ended, or too much time has passed. I put this into a fixture helper, `startsWaiting`, which polls the future with `wait_for` for one millisecond at a time and returns false when the future is ready. Polling the future also replaces the busy `yield`, so the waiting thread no longer burns a core. `<thread>` was there for `std::this_thread`, so that include can go, and `<chrono>` comes in.

The time limit needs care because of how `std::async` futures behave: their destructor blocks until the task is finished. If `startsWaiting` only returned false after the limit, the assertion would fail, the test body would return, and the destructor of `making` would block on a creation that may still be stuck. So the helper raises the ending before it gives up. Raising it is exactly how a loader ends framework waits, so a creation that is stuck in one gets released. The limit is 30 seconds, which is generous for a loaded machine and costs nothing when things work.

Both tests also repeat the lambda that opens a `CallScope` on `ending`. I move it into `refusalInBackground`, which returns the text that `refusal` gives: empty for success, the error's text otherwise. In `WaitsForTheMemory` the bare `making.get()` becomes `EXPECT_EQ(making.get(), "")`, so a failed creation is reported with its own text as an ordinary mismatch. I considered keeping the lambdas and only patching the loops, but a third test needs the same thread and the same limit, and three copies would drift apart.

The second weakness is `FakeMemory`. Its `floatHandles` does `values[key] = 0.0f` for every key, whatever the key held. `HBMemoryProxy` documents something else: missing keys are created with 0.0, and a key that holds another type is an `std::invalid_argument`. Take a key that holds the text "1". Under the present lines `floatHandles` silently turns it into 0.0f and returns a handle. With the new lines `try_emplace` leaves the text alone, the type check sees that it is not `TypeFloat`, and the call throws. A clash between a configuration key that is already in the memory and a device can then no longer vanish inside the fake.

A key that already holds a float keeps its value in the new version, because `try_emplace` does nothing for an existing key. This matters once a module is created twice against the same memory, which the new tests do. A key that occurs twice in one call still ends as one entry, and the handles stay zero because nothing in the fake writes through them.

`insertDataBatch` has a similar gap. It assigns `values[keys[i]]` from `inserted.at(i)`, so with the keys "A" and "B" and a single value, "A" is written before `at(1)` throws. The documented contract is that nothing is written when the lists differ in length, when a key is empty or when a value is invalid. The new body checks the lengths first, then every pair, and writes only afterwards. For the same input it throws and `values` stays as it was. The `refuses` switch still comes first and keeps its text "memory is full", since `PassesAnErrorOfTheMemoryOn` compares that text whole.

With the ground firm, I add the cases around the start that are missing. The neighbouring test covers a bare robot that leaves `values` empty. Its counterpart is a robot with one configuration key and no `<leds>`, which must yield exactly that key as a string.

A missing model file needs a small change in the fixture, because `make` always writes the file before it names it. I split the second half of `make` into `makeFrom`, which takes a path, and `make` calls it with `file->path()`. The new test asks for "missing.xml" in the temporary folder and expects an `HBError` that starts with that path followed by a colon and a space, which is the form `ModelFile` documents when no line is to blame. I do not compare the rest of the message, because its wording is not part of that documentation. As with a broken model, the memory stays empty and the service is not alive.

Next is a second start after a refusal. The present test stops once the error has come through. What an operator cares about is whether a failed start leaves something behind that blocks the next one, such as a service name that is still taken. The new test lets the first attempt fail with "memory is full", clears `refuses`, and expects the second attempt to give an empty text, a living service and the four keys of `kXml`.

Removal deserves a test too. After `removeModule` the handle taken earlier must be dead, while the keys stay in the memory. After `createModule` on the same broker that same handle must live again, as `Session` promises for a service that returns under its name, and it must answer `getRobotName` with "Test". I compare the whole `values` map with a copy taken before the removal, so a key that is lost or altered on the way shows up. `wasModelVisible` must still be false at the end, which extends the rule that keys come before publication to the second creation.

The last new case combines the two themes: a broken model while no memory is there. The module's header says that it reads the model first and then waits, so the error must come at once instead of after a memory appears. The test expects `startsWaiting` to return false and compares the same text as the existing test for a broken model, with line 2 as the culprit. Both use the same input, so I give it the name `kBrokenXml`. If the order were ever reversed, `startsWaiting` would return true and `making.get()` would block, so the test raises the ending before it collects the text.

There is one trap in that test. The background thread assigns the fixture's `file`, and the arguments of an `EXPECT_EQ` are evaluated in no fixed order. Reading `file->path()` beside `making.get()` could therefore touch `file` before the thread is done with it. I store the result of `get()` in a variable first and build the expected text afterwards.

The test for giving up keeps its two checks, a non-empty text and a service that is not alive, and gains one more. After the creation has ended, a memory is registered again and must stay empty, which shows that the abandoned start does not write late. I leave the text of that error open, because neither the fixture nor the header fixes its wording. Finally, the comment at the top says that two tests use the other thread, which becomes wrong with the third one, so I reword it without a count.

@@ -4,18 +4,19 @@
  * and creates the module. It then inspects the keys that reached FakeMemory.values and whether the
  * service "HBRobotModel" can be found. FakeMemory notes whether that service was already alive
  * during any memory call, so a test can prove that keys are written before the module is
- * published. Two tests create the module on another thread under a CallScope bound to the
- * fixture's ending, to watch it wait for a missing memory and give up.
+ * published. Tests that start without a memory create the module on another thread under a
+ * CallScope bound to the fixture's ending, to watch whether it waits, goes on or gives up; how long
+ * they watch is limited, so that a start gone wrong fails its test instead of hanging the run.
  */
 #include "services/robotmodel/src/hbrobotmodel.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "framework/hb/module_factory.h"
 #include "framework/xo/call.h"
@@ -39,6 +40,12 @@
     "<config key=\"RobotConfig/Head/Type\" value=\"Own\"/><config key=\"A\" value=\"\"/>\n"
     "<leds><led short=\"Eye\"><device name=\"Face/Red\" color=\"red\"/>\n"
     "<device name=\"Face/Blue\" color=\"blue\"/></led></leds></robot>\n";
+
+// Ends inside <leds>, on line 2.
+const std::string kBrokenXml = "<robot name=\"T\">\n<leds>";
+
+// How long a test watches a creation on another thread before it calls it stuck.
+constexpr auto kPatience = std::chrono::seconds(30);
 
 /// The part of the robot's memory that the module uses.
 class FakeMemory {
@@ -53,19 +60,30 @@
     fRegistration = fSession->registerService("HBMemory", std::move(builder));
   }
 
-  // Records each key with 0.0f and returns one zero handle per key; a duplicated key ends as one
-  // entry in the map.
+  // As HBMemoryProxy documents it: a missing key is created with 0.0f, a float keeps its value, and
+  // a key that holds another type is refused. A duplicated key ends as one entry in the map. Every
+  // handle is zero, since nothing here writes by handle.
   std::vector<int> floatHandles(const std::vector<std::string>& keys) {
     xNoteVisibility();
-    for (const auto& key : keys) values[key] = 0.0f;
+    for (const auto& key : keys) {
+      const HBValue& value = values.try_emplace(key, 0.0f).first->second;
+      if (value.getType() != HBValue::TypeFloat) {
+        throw std::invalid_argument("the key \"" + key + "\" holds another type");
+      }
+    }
     return std::vector<int>(keys.size());
   }
-  // When `refuses` is set it throws before writing anything; a shorter `inserted` makes `at` throw
-  // after the earlier keys are written.
+  // Throws before writing anything: when `refuses` is set, and, as HBMemoryProxy documents it, for
+  // lists of unequal length, an empty key or an invalid value.
   void insertDataBatch(const std::vector<std::string>& keys, const std::vector<HBValue>& inserted) {
     xNoteVisibility();
     if (refuses) throw std::invalid_argument("memory is full");
-    for (std::size_t i = 0; i < keys.size(); ++i) values[keys[i]] = inserted.at(i);
+    if (keys.size() != inserted.size()) throw std::invalid_argument("lists of unequal length");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].empty()) throw std::invalid_argument("a key is empty");
+      if (!inserted[i].isValid()) throw std::invalid_argument("a value is invalid");
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) values[keys[i]] = inserted[i];
   }
 
   // An ordered map, so ElementsAre in the tests lists keys ascending: "A" before "Device/..."
@@ -96,7 +114,11 @@
   // createModule propagate to the caller.
   void make(const std::string& xml) {
     file.emplace(xml);
-    broker = HBBroker::create(session, {{"model", file->path()}});
+    makeFrom(file->path());
+  }
+  // The same with a path of the test's choice, which need not exist.
+  void makeFrom(const std::string& path) {
+    broker = HBBroker::create(session, {{"model", path}});
     createModule<HBRobotModel>(broker);
   }
   // Empty text means the module was created; otherwise the exception's text, which the tests
@@ -108,6 +130,28 @@
     } catch (const std::exception& error) {
       return error.what();
     }
+  }
+  // `refusal` on another thread that works in the name of `ending`, as a loader's would. Until the
+  // future is ready, `file` and `broker` belong to that thread.
+  std::future<std::string> refusalInBackground(const std::string& xml) {
+    return std::async(std::launch::async, [this, xml] {
+      const xo::CallScope scope(&ending);
+      return refusal(xml);
+    });
+  }
+  // True as soon as the creation behind `making` waits for somebody else; false when it ended
+  // without that. After kPatience it raises the ending, so that a stuck creation gives up and the
+  // future can be destroyed, and returns false too.
+  bool startsWaiting(const std::future<std::string>& making) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ending.isWaiting()) {
+      if (making.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ending.raise();
+        return false;
+      }
+    }
+    return true;
   }
   xo::Object service() const { return session->find("HBRobotModel"); }
 
@@ -165,6 +209,12 @@
 TEST_F(HBRobotModelTest, AcceptsAModelWithoutLeds) {
   make("<robot name=\"Bare\"/>");
   EXPECT_THAT(memory->values, IsEmpty());
+  EXPECT_TRUE(service().isAlive());
+}
+
+TEST_F(HBRobotModelTest, AcceptsAModelWithConfigurationOnly) {
+  make("<robot name=\"T\"><config key=\"Key\" value=\"text\"/></robot>");
+  EXPECT_THAT(memory->values, ElementsAre(Pair("Key", HBValue("text"))));
   EXPECT_TRUE(service().isAlive());
 }
 
@@ -189,10 +239,24 @@
 }
 
 TEST_F(HBRobotModelTest, EndsWithTheErrorOfABrokenModelAndCreatesNothing) {
-  const std::string text = refusal("<robot name=\"T\">\n<leds>");
+  const std::string text = refusal(kBrokenXml);
   // The parser names the line where the text ended; nothing reached memory and the module was not
   // published.
   EXPECT_EQ(text, file->path() + ":2: truncated: the text ends inside <leds> of line 2");
+  EXPECT_THAT(memory->values, IsEmpty());
+  EXPECT_FALSE(service().isAlive());
+}
+
+TEST_F(HBRobotModelTest, NamesAModelFileThatIsMissing) {
+  file.emplace();
+  const std::string missing = file->folder() + "/missing.xml";
+  try {
+    makeFrom(missing);
+    FAIL() << "started without a model file";
+  } catch (const HBError& error) {
+    // No line is to blame, so the problem follows the path directly.
+    EXPECT_THAT(error.what(), StartsWith(missing + ": "));
+  }
   EXPECT_THAT(memory->values, IsEmpty());
   EXPECT_FALSE(service().isAlive());
 }
@@ -217,6 +281,16 @@
   EXPECT_FALSE(service().isAlive());
 }
 
+TEST_F(HBRobotModelTest, StartsOnASecondAttemptAfterTheMemoryRefused) {
+  memory->refuses = true;
+  EXPECT_EQ(refusal(kXml), "memory is full");
+  // The failed attempt leaves nothing behind that stands in the way of the next one.
+  memory->refuses = false;
+  EXPECT_EQ(refusal(kXml), "");
+  EXPECT_EQ(memory->values.size(), 4u);
+  EXPECT_TRUE(service().isAlive());
+}
+
 TEST_F(HBRobotModelTest, NamesAMissingSetting) {
   // A broker without settings, so the module lacks its "model".
   broker = HBBroker::create(session);
@@ -228,31 +302,61 @@
   }
 }
 
+TEST_F(HBRobotModelTest, GoesWhenItIsRemovedAndComesBackWhenItIsMadeAgain) {
+  make(kXml);
+  const xo::Object handle = service();
+  ASSERT_TRUE(handle.isAlive());
+  const auto before = memory->values;
+
+  broker->removeModule("HBRobotModel");
+  EXPECT_FALSE(handle.isAlive());
+  // The keys belong to the memory and outlive the module.
+  EXPECT_EQ(memory->values, before);
+
+  createModule<HBRobotModel>(broker);
+  // The handle from before the removal reaches the new module.
+  EXPECT_TRUE(handle.isAlive());
+  EXPECT_EQ(handle.call<std::string>("getRobotName"), "Test");
+  EXPECT_EQ(memory->values, before);
+  EXPECT_FALSE(memory->wasModelVisible);
+}
+
 TEST_F(HBRobotModelTest, WaitsForTheMemory) {
-  // With no memory service, creation blocks; this thread spins until the ending reports a waiter,
+  // With no memory service, creation blocks; this thread watches until the ending reports a waiter,
   // then registers the memory to let creation finish.
   memory.reset();
-  auto making = std::async(std::launch::async, [&] {
-    const xo::CallScope scope(&ending);
-    make(kXml);
-  });
-  while (!ending.isWaiting()) std::this_thread::yield();
+  auto making = refusalInBackground(kXml);
+  ASSERT_TRUE(startsWaiting(making));
   EXPECT_FALSE(service().isAlive());
   memory.emplace(session);
-  making.get();
+  EXPECT_EQ(making.get(), "");
   EXPECT_EQ(memory->values.size(), 4u);
+  EXPECT_FALSE(memory->wasModelVisible);
+  EXPECT_TRUE(service().isAlive());
+}
+
+TEST_F(HBRobotModelTest, RefusesABrokenModelWithoutWaitingForTheMemory) {
+  memory.reset();
+  auto making = refusalInBackground(kBrokenXml);
+  EXPECT_FALSE(startsWaiting(making));
+  // Releases a creation that waits against expectation; otherwise it changes nothing.
+  ending.raise();
+  // Fetched first, because `file` belongs to the other thread until then.
+  const std::string text = making.get();
+  EXPECT_EQ(text, file->path() + ":2: truncated: the text ends inside <leds> of line 2");
+  EXPECT_FALSE(service().isAlive());
 }
 
 TEST_F(HBRobotModelTest, StopsWaitingForTheMemoryWhenItsLoaderEnds) {
   memory.reset();
-  auto making = std::async(std::launch::async, [&] {
-    const xo::CallScope scope(&ending);
-    return refusal(kXml);
-  });
-  while (!ending.isWaiting()) std::this_thread::yield();
+  auto making = refusalInBackground(kXml);
+  ASSERT_TRUE(startsWaiting(making));
   // Raising the ending makes the waiting creation fail, so `refusal` returns a non-empty text.
   ending.raise();
   EXPECT_NE(making.get(), "");
+  // A memory that comes too late gets nothing from the abandoned creation.
+  memory.emplace(session);
+  EXPECT_THAT(memory->values, IsEmpty());
   EXPECT_FALSE(service().isAlive());
 }
 
